When a battery reading carries neither a discharge rate nor a charge figure, the time around it adds nothing to the energy delivered, yet it still counts as run time. The watt-hours and average power come out too low, without any notice, and the gauge can be blamed for it. Such holes should be covered from the surrounding readings where possible, and otherwise estimated at the run's average power, with the estimate counted as uncertainty and named in a note. If more than a tenth of the run is unknown, a completed run should not be judged against the gauge.

The integration in `rundownResult` looks at one step at a time, a step being two neighbouring readings. If both have a power, it adds a trapezoid. If not, but both have a counter value, it adds the counter's fall. There is no third branch, so a step where neither pair is complete adds nothing to `delivered`, nothing to `sampling` and nothing to `withoutRate`. No note is written for it either.

The time of that step is not lost, however. `averageW` divides `delivered` by the whole of `result.runSeconds`, so the energy lacks the step while the duration includes it. The average power is therefore too low, and the low `deliveredWh` also reaches `judge`, which puts it into the verdict as a plain fact. A fault in the gauge's reporting then looks like missing capacity.

A single empty reading costs two steps, because it spoils the one before it and the one after it. Take four readings ten seconds apart with 12 W, nothing, 12 W and 12 W, and no counter at all. The present loop counts the last step alone, about 0.033 Wh, and over 30 s that gives an average of 4 W. The pack was delivering 12 W at each reading that reported a rate.

The first remedy is to look past the empty reading. The readings on either side of a hole often share a figure, and that figure describes the whole span between them. In the example the first and third readings both have 12 W, so one trapezoid over 20 s adds about 0.067 Wh, the total becomes 0.1 Wh and the average is 12 W again.

I want steps that are measurable today to keep their exact contribution. `Integrator` therefore handles neighbouring readings first, with the rate before the counter, using the same formulas. Only an unbroken series of steps with neither figure becomes a hole, and the search for a shared figure stays inside that hole. If it were free to run further, it could replace good counter steps with one long straight line between two distant rates.

A straight line between two rates is reasonable for a short hole and a guess for a long one. The file already has `kGapSeconds`, 60 s, as the longest span a trapezoid may bridge, so I apply the same limit here. The counter needs no such limit: its fall says what left the pack, however long the hole lasted. That time joins `counterSeconds`, and the existing note about the counter standing in for the rate covers it.

Some time can still remain without any figure, for example a long hole on a gauge without a counter, or empty readings at the very start or end of the discharge. Leaving it out would keep the present bias. Rejecting the whole run would throw away hours of good readings because of a few bad ones. I prefer to estimate this time at the average power of the measured time, which also leaves `averageW` equal to the measured average.

An estimate must not pass for a measurement, so all of `estimatedWh` goes into `uncertaintyWh`. Take a run of 100 minutes at a steady 12 W with a five-minute hole and no counter to bridge it. Today it gives 19.0 Wh and 11.4 W, with an uncertainty below 0.001 Wh. With the estimate it gives 20.0 Wh and 12 W, with an uncertainty of about 1.0 Wh. If the gauge showed 20 Wh at the start, the missing watt-hour no longer looks like the gauge's error.

The wide uncertainty has a drawback of its own. If most of a run is estimated, the uncertainty becomes so large that nearly any gauge would seem to agree with it, and a good verdict would mean nothing. `judge` therefore stops before the comparison when the unknown share of the time exceeds `kMaxEstimatedShare`, a tenth. It still reports the energy and the gauge's starting figure, says why they cannot be compared, and leaves the judgement unset. The five-minute hole is a share of 0.05, so that run is still compared.

The extreme case is a run where nothing at all could be measured. Today the text says that the battery delivered 0.0 Wh, which is not something the readings show. With the change the verdict says the amount is unknown. `deliveredWh` itself stays 0, because there is no average to estimate from. A discharge of a single reading is different: it has no steps and so no unknown time, and it must keep its present wording.

An incomplete run needs care as well. Its verdict says that the capacity is not less than the figure given, and that is no longer safe once the figure contains an estimate. In that case the bound names `measuredWh`, and the total is introduced with "около". Without an estimate the sentence keeps its present words. If nothing was measured, the verdict says that such a record allows no conclusion about the capacity.

The user also has to learn that an estimate was made. `RundownResult` already has notes, and both the results line and the message at the next start include them, so a note needs no new field. It gives the length of the unknown time and the estimated watt-hours. `durationText` works in whole minutes and would print a ten-second hole as zero, so this note uses seconds for anything under a minute.

I considered carrying the last known power forward, which is less code. It would depend on whichever reading happened to precede the hole, and it offers nothing when the discharge begins with empty readings. The counter can also rise slightly and make the measured energy negative; the average used for the estimate is held at zero or above, so the estimate never subtracts energy.

Tests should pin down the four-reading example with its 0.1 Wh and 12 W, and the same hole bridged by a counter, including a hole longer than 60 s. The five-minute hole should check the total, the uncertainty and the new note. Further cases are a completed run with more than a tenth unknown, which must have no judgement, an incomplete run whose bound is the measured part, and a run without any figures. A journal with no holes should give the same numbers and texts as before, since each of its steps takes one of the two existing branches.

@@ -3,7 +3,7 @@
  * discharged, integrates the rate into watt-hours delivered with an uncertainty, and cross-checks
  * that figure against the gauge's counter and its percent. It then words a verdict comparing the
  * delivery with what the gauge claimed at the start. rundownResult is the entry point: findStretch
- * chooses the readings, Units turns gauge figures into W and Wh, the integration loop sums them,
+ * chooses the readings, Units turns gauge figures into W and Wh, Integrator sums them,
  * and judge sets the verdict and judgement last. rundownLine, liveTexts and finishedRunMessage
  * only format a RundownResult already computed from the same journal, using the caller's decimal
  * separator.
@@ -29,6 +29,9 @@
 constexpr double kDefaultRateStepW = 0.001;
 // A gauge that claims this much more than was there is not to be trusted for the run time.
 constexpr double kBadOverstatementPercent = 20;
+// With a larger share of the run's time than this known only by estimate, the gauge is not judged: the
+// estimate's own uncertainty would make almost any gauge agree.
+constexpr double kMaxEstimatedShare = 0.1;
 
 // Clock differences in nanoseconds become seconds, e.g. 1 500 000 000 ns gives 1.5.
 double seconds(std::int64_t ns) {
@@ -96,8 +99,8 @@
     explicit Units(const JournalHeader& header) : header_(header) {}
 
     std::optional<double> power(const JournalReading& reading) const {
-        // A reading without a rate has no power; the integration loop then falls back to the
-        // counter for that step.
+        // A reading without a rate has no power; Integrator then falls back to the counter, or to
+        // the readings around it.
         if (!reading.rate) {
             return std::nullopt;
         }
@@ -233,6 +236,120 @@
         }
     }
     return step;
+}
+
+// What the readings of a stretch add up to, and how much of its time they say nothing about.
+struct Delivery {
+    double measuredWh = 0;
+    double samplingWh = 0; // the error the straight lines between the rates may carry
+    double measuredSeconds = 0;
+    double counterSeconds = 0; // the part of measuredSeconds where the counter's fall stands in
+    double unknownSeconds = 0; // neither the rate nor the counter covers these
+    double estimatedWh = 0;    // unknownSeconds at the average power of the measured time
+
+    double totalWh() const { return measuredWh + estimatedWh; }
+
+    // False for a stretch of one reading: it has no time that could be unknown.
+    bool nothingMeasured() const { return unknownSeconds > 0 && measuredSeconds <= 0; }
+
+    double unknownShare() const {
+        return unknownSeconds > 0 ? unknownSeconds / (measuredSeconds + unknownSeconds) : 0.0;
+    }
+};
+
+using Series = std::vector<std::optional<double>>;
+
+// Sums the energy of a stretch from its powers (W) and counters (Wh). Index 0 of both series belongs to
+// the reading at first.
+class Integrator {
+public:
+    // Keeps references to the readings and both series, so an Integrator must not outlive them.
+    Integrator(const std::vector<JournalReading>& readings, std::size_t first, const Series& powers,
+               const Series& counters)
+        : readings_(readings), first_(first), powers_(powers), counters_(counters) {}
+
+    // Trapezoids of the rate; where a reading has no rate, the counter's fall over that step stands in.
+    // Neighbouring steps with neither form a hole, which is bridged or estimated as a whole.
+    Delivery run() const {
+        Delivery delivery;
+        std::size_t from = 0;
+        while (from + 1 < powers_.size()) {
+            std::size_t to = from + 1;
+            if (ratesKnown(from, to)) {
+                addRates(delivery, from, to);
+            } else if (fallKnown(from, to)) {
+                addFall(delivery, from, to);
+            } else {
+                while (to + 1 < powers_.size() && !ratesKnown(to, to + 1) && !fallKnown(to, to + 1)) {
+                    ++to;
+                }
+                addHole(delivery, from, to);
+            }
+            from = to;
+        }
+        if (delivery.measuredSeconds > 0) {
+            // A counter that rose must not make the estimate negative.
+            delivery.estimatedWh =
+                std::max(0.0, delivery.measuredWh) / delivery.measuredSeconds * delivery.unknownSeconds;
+        }
+        return delivery;
+    }
+
+private:
+    double elapsed(std::size_t from, std::size_t to) const {
+        return seconds(readings_[first_ + to].boottimeNs - readings_[first_ + from].boottimeNs);
+    }
+
+    bool ratesKnown(std::size_t from, std::size_t to) const { return powers_[from] && powers_[to]; }
+
+    bool fallKnown(std::size_t from, std::size_t to) const { return counters_[from] && counters_[to]; }
+
+    // Trapezoid rule, e.g. 10 W and 12 W over 10 s add 11 × 10 / 3600 ≈ 0.0306 Wh. The sampling
+    // term adds half the change in rate times the step, here 2 × 10 / 2 / 3600 ≈ 0.0028 Wh.
+    void addRates(Delivery& delivery, std::size_t from, std::size_t to) const {
+        const double dt = elapsed(from, to);
+        delivery.measuredWh += (*powers_[to] + *powers_[from]) / 2.0 * dt / 3600.0;
+        delivery.samplingWh += std::abs(*powers_[to] - *powers_[from]) * dt / 2.0 / 3600.0;
+        delivery.measuredSeconds += dt;
+    }
+
+    void addFall(Delivery& delivery, std::size_t from, std::size_t to) const {
+        const double dt = elapsed(from, to);
+        delivery.measuredWh += *counters_[from] - *counters_[to];
+        delivery.measuredSeconds += dt;
+        delivery.counterSeconds += dt;
+    }
+
+    // Joins each reading of the hole to the nearest later one that shares a figure with it. The counter
+    // may reach across any time, a trapezoid only as far as kGapSeconds; the rest stays unknown.
+    void addHole(Delivery& delivery, std::size_t from, std::size_t to) const {
+        while (from < to) {
+            std::size_t next = from + 1;
+            while (next <= to && !fallKnown(from, next) &&
+                   !(ratesKnown(from, next) && elapsed(from, next) <= kGapSeconds)) {
+                ++next;
+            }
+            if (next > to) {
+                next = from + 1;
+                delivery.unknownSeconds += elapsed(from, next);
+            } else if (fallKnown(from, next)) {
+                addFall(delivery, from, next);
+            } else {
+                addRates(delivery, from, next);
+            }
+            from = next;
+        }
+    }
+
+    const std::vector<JournalReading>& readings_;
+    std::size_t first_;
+    const Series& powers_;
+    const Series& counters_;
+};
+
+// Holes can be shorter than the whole minutes of durationText, e.g. 20 s gives "20 с".
+std::string holeText(double secondsTotal) {
+    return secondsTotal < 60 ? std::to_string(wholeOf(secondsTotal)) + " с" : durationText(secondsTotal);
 }
 
 // Russian words for the verdict; NotStarted gives an empty string.
@@ -316,13 +433,17 @@
 }
 
 // Leaves the verdict empty for a running stretch. An incomplete run reports what was delivered as
-// a lower bound, and a complete one is compared with the gauge's starting figure.
-void judge(RundownResult& result, std::optional<int> endingPercent, std::string_view separator) {
+// a lower bound, and a complete one is compared with the gauge's starting figure, unless too much
+// of its time had to be estimated.
+void judge(RundownResult& result, const Delivery& delivery, std::optional<int> endingPercent,
+           std::string_view separator) {
     const auto wh = [&](double value) { return decimal(value, 1, separator) + " Втч"; };
     if (result.end == RundownEnd::Running) {
         return;
     }
-    const std::string got = "Батарея отдала " + wh(result.deliveredWh);
+    const std::string got = delivery.nothingMeasured() ? "Батарея отдала неизвестно сколько"
+                            : delivery.estimatedWh > 0 ? "Батарея отдала около " + wh(result.deliveredWh)
+                                                       : "Батарея отдала " + wh(result.deliveredWh);
     if (!result.complete) {
         std::string verdict = "Разрядный тест не дошёл до конца: " + endWords(result.end);
         // For a Mains end the percent shown is the one at the reading that ended the run;
@@ -335,7 +456,14 @@
             verdict += ", с " + std::to_string(*result.startPercent) + " до " +
                        std::to_string(*result.endPercent) + " %";
         }
-        verdict += ": ёмкость не меньше этого, а завышает ли её датчик, покажет только разряд до выключения";
+        if (delivery.nothingMeasured()) {
+            verdict += ": по такой записи о ёмкости судить нельзя";
+        } else {
+            // An estimate proves nothing about the capacity, so the bound is the measured part alone.
+            verdict += ": ёмкость не меньше " +
+                       (delivery.estimatedWh > 0 ? wh(delivery.measuredWh) : std::string("этого")) +
+                       ", а завышает ли её датчик, покажет только разряд до выключения";
+        }
         result.verdict = verdict;
         return;
     }
@@ -347,6 +475,12 @@
         return;
     }
     const double shown = *result.gaugeStartWh;
+    if (delivery.unknownShare() > kMaxEstimatedShare) {
+        result.verdict = got + " за " + durationText(result.runSeconds) + ", датчик показывал " + wh(shown) +
+                         "; сравнить нельзя: " + percentText(delivery.unknownShare() * 100.0) +
+                         " времени он не сообщал ни скорость разряда, ни заряд";
+        return;
+    }
     // A machine that ends at its own low level keeps what the gauge says is left as its reserve; one that
     // died above it had nothing behind the gauge's figure.
     const bool atLowLevel = result.endPercent && *result.endPercent <= kLowLevelPercent;
@@ -422,42 +556,33 @@
     std::vector<std::optional<double>> counters;
     powers.reserve(result.readingsUsed);
     counters.reserve(result.readingsUsed);
-    // Both vectors are indexed from 0 at stretch.first, matching the readings offsets in the loop
-    // below.
+    // Both vectors are indexed from 0 at stretch.first, as Integrator expects them.
     for (std::size_t i = stretch.first; i <= stretch.last; ++i) {
         powers.push_back(units.power(readings[i]));
         counters.push_back(units.stored(readings[i].now));
     }
 
-    // Trapezoids of the rate; where a reading has no rate, the counter's fall over that step stands in.
-    double delivered = 0;
-    double sampling = 0;
-    double withoutRate = 0;
-    // Trapezoid rule, e.g. 10 W and 12 W over 10 s add 11 × 10 / 3600 ≈ 0.0306 Wh. The sampling
-    // term adds half the change in rate times the step, here 2 × 10 / 2 / 3600 ≈ 0.0028 Wh, as the
-    // error a straight line between the two readings may carry.
-    for (std::size_t i = 1; i < powers.size(); ++i) {
-        const double dt =
-            seconds(readings[stretch.first + i].boottimeNs - readings[stretch.first + i - 1].boottimeNs);
-        if (powers[i] && powers[i - 1]) {
-            delivered += (*powers[i] + *powers[i - 1]) / 2.0 * dt / 3600.0;
-            sampling += std::abs(*powers[i] - *powers[i - 1]) * dt / 2.0 / 3600.0;
-        } else if (counters[i] && counters[i - 1]) {
-            const double fall = *counters[i - 1] - *counters[i];
-            delivered += fall;
-            withoutRate += dt;
-        }
-    }
+    const Delivery delivery = Integrator(readings, stretch.first, powers, counters).run();
     // Half a rate quantum held over the whole run, e.g. 0.001 W for 3600 s gives 0.0005 Wh.
     const double rateStep = smallestStep(powers).value_or(kDefaultRateStepW);
     const double resolution = rateStep / 2.0 * result.runSeconds / 3600.0;
-    result.deliveredWh = delivered;
-    result.uncertaintyWh = resolution + sampling;
+    result.deliveredWh = delivery.totalWh();
+    // Nothing backs the estimated part, so all of it counts as uncertain.
+    result.uncertaintyWh = resolution + delivery.samplingWh + delivery.estimatedWh;
     // A zero-length run has an average power of 0.
-    result.averageW = result.runSeconds > 0 ? delivered / (result.runSeconds / 3600.0) : 0;
-    if (withoutRate > 0) {
-        result.notes.push_back("датчик не сообщал скорость разряда " + durationText(withoutRate) +
+    result.averageW = result.runSeconds > 0 ? result.deliveredWh / (result.runSeconds / 3600.0) : 0;
+    if (delivery.counterSeconds > 0) {
+        result.notes.push_back("датчик не сообщал скорость разряда " + durationText(delivery.counterSeconds) +
                                ": там взято падение счётчика");
+    }
+    if (delivery.unknownSeconds > 0) {
+        result.notes.push_back("датчик не сообщал ни скорость разряда, ни заряд " +
+                               holeText(delivery.unknownSeconds) +
+                               (delivery.nothingMeasured()
+                                    ? std::string(": отданная энергия не измерена")
+                                    : ": там взята средняя мощность, " +
+                                          decimal(delivery.estimatedWh, 1, context.decimalSeparator) +
+                                          " Втч учтены как погрешность"));
     }
 
     // The same energy three ways: the rate, the counter's fall, the percent's fall against the gauge's full.
@@ -515,7 +640,7 @@
         result.forecastSeconds = *result.gaugeNowWh / result.averageW * 3600.0;
     }
     // Runs last, because it reads complete, the uncertainty and the gauge figures set above.
-    judge(result, stretch.endingPercent, context.decimalSeparator);
+    judge(result, delivery, stretch.endingPercent, context.decimalSeparator);
     return result;
 }
 
